The folder and search tests pass their variables or path list in as arguments, so nothing checks what callers get when they rely on the program's own environment. Extend the tests to cover that route. A runtime change to the program's environment should be seen by the home, config, cache and program lookups that use it by default, and should be gone once it is undone. It must also leave what `getenv()` returns untouched. A program search given an explicit environment should use that environment's `PATH`. Results must still not depend on the machine's settings.

The opening comment says how the folder and search tests work: they pass their variables or path list in as arguments. That keeps them independent of the machine, but it also means they bypass the default argument. `UserHomeDir`, `UserConfigDir`, `UserCacheDir` and `LookPath` all default to `ProcessEnvironment()`, and most production code probably calls them that way. A default that read a stale copy or the wrong object would pass unnoticed.

The header of `Environment` makes two promises that matter here. Every read and change goes through `ProcessEnvironment()`, and the C library's `environ` is never changed after start, so `getenv()` keeps the start-time values. The check just before the folder tests compares `ProcessEnvironment().Get("PATH")` with `getenv()`, but only in the unchanged state. It would pass just as well if a later `Set` also called `setenv(3)`, which the header rules out as unsafe next to other threads.

To change the program's environment I use `ScopedVariable` from `test_util.h`, which the file already includes. It sets or unsets one variable and restores the old value in its destructor, so an early return from a failed `ASSERT` cannot leak a fake `HOME` into a later test. Calling `Set` and `Unset` by hand would need that restoring code in each test. Calling `setenv(3)` would be wrong outright, because the snapshot is taken at program start and would not see the change.

For the environment itself I copy the start value of `PATH` into a string, set `PATH` to `/changed` for a scope, and expect `Get` to return `/changed` while `getenv()` still returns the copy. A second scope unsets the variable and expects `Lookup` to give `nullopt`, again with `getenv()` unchanged. After both scopes `Get` must return the start value. I compare the C strings with `EXPECT_STREQ`, because it reports a null pointer as a failure, and null is exactly what `getenv()` would return if the unset reached the C library.

For the folders, I fix all three variables, because a machine with its own `XDG_CACHE_HOME` would otherwise change the outcome. With `HOME=/h`, `XDG_CONFIG_HOME=/c` and no `XDG_CACHE_HOME`, the calls without an argument must give `/h`, `/c` and `/h/.cache`. Moving `HOME` to `/moved` in an inner scope must turn the home into `/moved` and the cache folder into `/moved/.cache`, while the config folder stays `/c`. Suppose `UserCacheDir()` remembered its first answer. Today's table calls `UserCacheDir(env)` with an environment of its own and says nothing about that default call; the new check would get `/h/.cache` where it wants `/moved/.cache` and fail.

For the search, the useful setup is two folders that both hold an executable `tool`. One environment object names `bin` in its `PATH`, and the program's environment names `other`. `LookPath("tool", env)` must then find `bin/tool` and `LookPath("tool")` must find `other/tool`. With a single folder, a function that ignored its `env` argument could still give the right answer. The files have to be real because a candidate must be an executable file, so I build them in a `TempFolder`, as the existing search test does.

One edge case belongs with the search: an environment without any `PATH`. `Get` returns an empty string for an unset name, and `LookPath` is documented as `LookPathIn` with the `PATH` of `env`, so the search has no elements to try. The result should be the error `exec: "tool": executable file not found in $PATH`. I make this call while the program's own `PATH` still points at a folder holding `tool`, so a silent fallback to the program's environment would return a path and fail the check.

The opening comment has to follow, since arguments are no longer the only way in and more than one search test builds a tree. The reason it gives still holds: each variable that decides a folder or search result is fixed by the test, either in an argument or for a scope. The `getenv()` check does read the real `PATH`, but only to compare it with itself, and like the snapshot check before it, it needs `PATH` to be set.

@@ -1,9 +1,10 @@
 /*
  * Checks environment lookup, per-user folders, executable search and process facts against literal
  * expected values. The folder and search tests pass their variables or path list in as arguments,
- * so the outcome does not depend on the machine's own settings. The search test also builds a real
- * tree in a temporary folder, because permission bits and file types decide its results. Errors
- * are compared by full text, so a changed message fails here.
+ * or put them into the program's environment for one scope, so the outcome does not depend on the
+ * machine's own settings. The search tests also build real trees in temporary folders, because
+ * permission bits and file types decide their results. Errors are compared by full text, so a
+ * changed message fails here.
  */
 #include "platform/environment.h"
 
@@ -74,6 +75,23 @@
   const char* path = std::getenv("PATH");
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(ProcessEnvironment().Get("PATH"), path);
+}
+
+TEST(EnvironmentTest, ProcessEnvironmentChangesDoNotReachGetenv) {
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string at_start = path;
+  {
+    ScopedVariable changed("PATH", "/changed");
+    EXPECT_EQ(ProcessEnvironment().Get("PATH"), "/changed");
+    EXPECT_STREQ(std::getenv("PATH"), at_start.c_str());
+  }
+  {
+    ScopedVariable unset("PATH", std::nullopt);
+    EXPECT_EQ(ProcessEnvironment().Lookup("PATH"), std::nullopt);
+    EXPECT_STREQ(std::getenv("PATH"), at_start.c_str());
+  }
+  EXPECT_EQ(ProcessEnvironment().Get("PATH"), at_start);
 }
 
 TEST(UserDirsTest, FollowGo) {
@@ -105,6 +123,24 @@
   }
 }
 
+TEST(UserDirsTest, DefaultToTheCurrentProcessEnvironment) {
+  // All three are fixed, so a variable set on the machine cannot change the outcome.
+  ScopedVariable home("HOME", "/h");
+  ScopedVariable config("XDG_CONFIG_HOME", "/c");
+  ScopedVariable cache("XDG_CACHE_HOME", std::nullopt);
+  EXPECT_EQ(UserHomeDir(), "/h");
+  EXPECT_EQ(UserConfigDir(), "/c");
+  EXPECT_EQ(UserCacheDir(), "/h/.cache");
+  {
+    // A later change counts at once: no earlier answer is remembered.
+    ScopedVariable moved("HOME", "/moved");
+    EXPECT_EQ(UserHomeDir(), "/moved");
+    EXPECT_EQ(UserConfigDir(), "/c");
+    EXPECT_EQ(UserCacheDir(), "/moved/.cache");
+  }
+  EXPECT_EQ(UserHomeDir(), "/h");
+}
+
 TEST(LookPathTest, SearchesOnlyAbsoluteElements) {
   TempFolder dir;
   FileSystem& fs = DefaultFileSystem();
@@ -146,6 +182,26 @@
   EXPECT_EQ(base::As<ExecError>(err)->name, "tool");
 }
 
+TEST(LookPathTest, TakesThePathListFromTheEnvironment) {
+  TempFolder dir;
+  FileSystem& fs = DefaultFileSystem();
+  // Both folders hold the tool, so the result tells which PATH was searched.
+  for (const std::string& folder : {dir / "bin", dir / "other"}) {
+    ASSERT_TRUE(fs.MkdirAll(folder, 0755));
+    ASSERT_TRUE(fs.WriteFile(folder + "/tool", "#!/bin/sh\n", 0755));
+  }
+  Environment env(Entries{"PATH=" + dir / "bin"});
+  ScopedVariable path("PATH", dir / "other");
+  EXPECT_EQ(LookPath("tool", env), dir / "bin/tool");
+  EXPECT_EQ(LookPath("tool"), dir / "other/tool");
+
+  // An environment without PATH finds nothing and does not fall back to the program's own.
+  Environment empty;
+  auto got = LookPath("tool", empty);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Text(), "exec: \"tool\": executable file not found in $PATH");
+}
+
 TEST(ProcessInfoTest, ExecutableAndHostName) {
   auto exe = ExecutablePath();
   ASSERT_TRUE(exe.has_value());
